When a texel lookup check or a distance pixel check in the mask tests fails, the report only says that a helper returned false. Several of these checks run in loops over colours, grey levels, edges or corners, so the failing input is missing from the report, and so is the colour that was drawn. A failed lookup should name the source colour, the texel where the gradient starts, and the drawn and expected pixels. A failed distance check should name the pixel, the gradient start, both renderers' colours and the expected colour. What is checked must stay as strict.

The weakness is in how two helpers report. `looksUp` draws a colour through one or two threshold gradients and reduces the outcome to a `bool`, and the `becomes` lambda does the same for one pixel of the distance picture. Their callers wrap that `bool` in `QVERIFY`, so a failure prints the expression text and the word FALSE. Everything the helper has learned by then, above all the pixel that was really drawn, is discarded on return.

This matters most in the loops. The luminance test runs `looksUp<LuminanceAlphaMask>(color, 170)` for pure red, green and blue, and the printed expression is the same for all three. The grey check in the hue test has the same problem with its four levels, and so have the edge and corner checks with their four points each. The line number leads to the loop but not to the iteration, and someone has to add a print statement and run the test again to find out more.

Even without a loop, the `bool` hides which half of the lookup went wrong. `looksUp` returns false when a gradient that starts at the texel does not fill the pixel, and also when a gradient that starts one texel later does. The first suggests that the colour reads a lower texel than expected, the second that it reads a higher one. For a rounding question such as 0.333 against a third, that direction is the first thing I want to know.

The test support already has a convention for this: a check returns an empty `QByteArray` when all is well and otherwise a text that tells what is wrong, and `KORVEL_CHECK` turns a non-empty text into a test failure. I follow it rather than invent another mechanism. The macro stays at the call site, so the reported line is still that of the individual check. Calling `QVERIFY2` inside the helpers would not work as well, because it returns from the enclosing function without a value, which does not fit a helper that has to hand its result back.

Data-driven test functions with one row per colour would also name the input. They would still not show the drawn pixel unless the helper changed too, and they would need a companion data function for each test. Returning a text solves both parts and leaves the test functions with the structure they have.

A function called `looksUp` that returns an empty text on success would read backwards, so it becomes `checkTexel`, in line with the naming of the support checks. The lambda becomes `checkPixel` for the same reason. The comment at the top of the file mentions `looksUp` by name and has to follow. The comparison and its message move into a small function, `checkFill`, because both halves of the lookup need exactly the same text with a different texel and a different expected pixel.

Take green in the luminance test, expected at texel 170, and suppose the mask read texel 171 instead. The gradient from 170 still fills the pixel with the complement (255, 0, 255, 255), so the first half passes. The gradient from 171 fills it as well, where the source should remain. Today the report is only that `looksUp<LuminanceAlphaMask>(color, 170)` returned FALSE. With the new text it gives the colour (0, 255, 0, 255), a gradient from texel 171, the drawn pixel (255, 0, 255, 255) and the expected (0, 255, 0, 255). If the mask read texel 169, the text would name texel 170 instead, with the source drawn where the fill is expected, so the two directions can be told apart.

Texel 511 needs care, since the later gradient would have to start at 1 and no texel below 1 is left to miss. At present the second mask is still built and the result is accepted through `texel == 511 ||`. I return after the first half for that texel, with whatever `checkFill` said. The first half therefore still decides the white case, and a failure there keeps its text.

For the distance test the pixel is compared in two pictures, one from `renderTexture` and one from `renderWithEngine`. The present `&&` skips the engine once the first picture is wrong. I read both colours before comparing, because knowing whether both renderers are off or just one separates a fault in the mask's geometry from a fault in one implementation. For the left edge midpoint at (0, 100) with a gradient from 0.7, a failure then names that point, the 0.7, both colours and the red that is expected. The extra rendering happens only in a run that is failing anyway.

I build the texts by streaming into a `QString` through `QDebug`, which already knows how to print `QVector<int>`, `QPoint` and `QColor`. This saves a formatter for pixel levels and needs only one more Qt header. It also covers a corner case: the engine returns a null image for effects it does not know, reading a pixel from that gives an invalid `QColor`, and `QDebug` prints it as invalid where a hex name would look like plain black.

The strictness must not move. The first comparison is still equality with the complement, the second still equality with the source, and the distance check still needs both renderers to match exactly. The colours, texels and gradient starts passed by the tests stay as they are. `rendered` also fails the running test by itself when the two engines disagree, and it is called with the same arguments as before.

No separate test is needed for the messages, since they appear only when a check fails. What is worth confirming by hand is that a deliberately wrong expected texel, say 171 for the primary colours, produces a text that names the colour and both pixels. The passing cases cover the other side, as an empty text is what lets `KORVEL_CHECK` continue.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha masks (distance, hue and luminance) by attaching them to a
  * ColorFillImageEffect. The mask's gradient decides how much of the fill replaces the source
- * pixel. threshold builds gradients that jump from 0 to 1 at one location. looksUp puts two such
- * gradients one texel apart to find the single texel, out of 512, that a colour reads. TwoRowMask
+ * pixel. threshold builds gradients that jump from 0 to 1 at one location. checkTexel puts two
+ * such gradients one texel apart to check the texel, out of 512, that a colour reads. TwoRowMask
  * and TwoRowMaskState bind a hand-made texture in place of the gradient, which shows which part of
  * the gradient counts. init and cleanup give each test function a new OffscreenGl context.
  */
@@ -20,6 +20,7 @@
 #include "tests/support/OffscreenGl.h"
 #include "tests/support/TestMain.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QOpenGLFunctions>
 
 #include <memory>
@@ -51,9 +52,25 @@
     return float(texel) / 512.0F;
 }
 
-// True when a mask of that kind looks a colour up in exactly that texel.
+// Empty when the fill, its gradient starting at `texel`, turns `color` into `expected`; otherwise
+// tells what it gives instead.
+QByteArray checkFill(ImageEffect *fill, const QVector<int> &color, const QVector<int> &expected,
+                     int texel)
+{
+    const QVector<int> actual = rendered(fill, color);
+    if (actual == expected) {
+        return {};
+    }
+    QString text;
+    QDebug(&text) << color << "with a gradient from texel" << texel << "gives" << actual
+                  << "instead of" << expected;
+    return text.toUtf8();
+}
+
+// Empty when a mask of that kind looks a colour up in exactly that texel; otherwise tells which
+// gradient gave the wrong pixel.
 template <class Mask>
-bool looksUp(const QVector<int> &color, int texel)
+QByteArray checkTexel(const QVector<int> &color, int texel)
 {
     ColorFillImageEffect fill;
     // The fill is the source's complement. 255 is odd, so no level equals its own complement, and
@@ -63,14 +80,15 @@
     const auto reached = threshold<Mask>(location(texel));
     fill.setAlphaMask(reached.get());
     // A gradient that starts at the texel must let the fill through.
-    if (rendered(&fill, color) != filled) {
-        return false;
-    }
+    const QByteArray failure = checkFill(&fill, color, filled, texel);
     // A gradient that starts one texel later must leave the source. Texel 511 has no later texel
     // below 1, so the second check is skipped for it.
+    if (!failure.isEmpty() || texel == 511) {
+        return failure;
+    }
     const auto missed = threshold<Mask>(location(texel + 1));
     fill.setAlphaMask(missed.get());
-    return texel == 511 || rendered(&fill, color) == color;
+    return checkFill(&fill, color, color, texel + 1);
 }
 
 // Binds a texture of its own in place of the gradient.
@@ -159,31 +177,39 @@
     const QColor filled(255, 0, 0);
     const QColor left(0, 0, 0);
     // A pixel must come out in the given colour from both renderTexture and renderWithEngine.
-    const auto becomes = [&](const QColor &color, float from, int x, int y) {
+    // Empty when it does; otherwise tells what either of them drew.
+    const auto checkPixel = [&](const QColor &color, float from, int x, int y) -> QByteArray {
         const auto mask = threshold<DistanceAlphaMask>(from);
         ColorFillImageEffect fill;
         fill.setAlphaMask(mask.get());
-        return renderTexture({&fill}, black).pixelColor(x, y) == color &&
-               renderWithEngine({&fill}, black).pixelColor(x, y) == color;
+        const QColor byGl = renderTexture({&fill}, black).pixelColor(x, y);
+        const QColor byEngine = renderWithEngine({&fill}, black).pixelColor(x, y);
+        if (byGl == color && byEngine == color) {
+            return {};
+        }
+        QString text;
+        QDebug(&text) << QPoint(x, y) << "with a gradient from" << from << "is" << byGl
+                      << "by GL and" << byEngine << "by the engine instead of" << color;
+        return text.toUtf8();
     };
     // At the centre the distance is 0, so a gradient from 0 fills it and one from 1/512 leaves it
     // black.
-    QVERIFY(becomes(filled, 0.0F, centre, centre));
-    QVERIFY(becomes(left, location(1), centre, centre));
+    KORVEL_CHECK(checkPixel(filled, 0.0F, centre, centre));
+    KORVEL_CHECK(checkPixel(left, location(1), centre, centre));
     // The outermost pixels' centres are half a pixel inside: at 200 / 201 of the way.
     for (const QPoint &edge :
          {QPoint(0, centre), QPoint(last, centre), QPoint(centre, 0), QPoint(centre, last)}) {
         // The edge midpoints lie at 200/201 divided by the square root of two, about 0.7036 in
         // corner units, which falls between 0.7 and 0.7071.
-        QVERIFY(becomes(filled, 0.7F, edge.x(), edge.y()));
-        QVERIFY(becomes(left, 0.7071F, edge.x(), edge.y()));
+        KORVEL_CHECK(checkPixel(filled, 0.7F, edge.x(), edge.y()));
+        KORVEL_CHECK(checkPixel(left, 0.7071F, edge.x(), edge.y()));
     }
     for (const QPoint &corner :
          {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
         // The corners lie at 200/201, about 0.995: filled from 0.99, but still below 1 - 1/512,
         // about 0.998.
-        QVERIFY(becomes(filled, 0.99F, corner.x(), corner.y()));
-        QVERIFY(becomes(left, 1.0F - location(1), corner.x(), corner.y()));
+        KORVEL_CHECK(checkPixel(filled, 0.99F, corner.x(), corner.y()));
+        KORVEL_CHECK(checkPixel(left, 1.0F - location(1), corner.x(), corner.y()));
     }
 }
 
@@ -191,31 +217,31 @@
 {
     // Red, yellow, green, blue and magenta read texels 0, 85, 170, 341 and 426, which are 0, 1/6,
     // 1/3, 2/3 and 5/6 of 512.
-    QVERIFY(looksUp<HueAlphaMask>({255, 0, 0, 255}, 0));
-    QVERIFY(looksUp<HueAlphaMask>({0, 255, 0, 255}, 512 / 3));
-    QVERIFY(looksUp<HueAlphaMask>({0, 0, 255, 255}, 2 * 512 / 3));
-    QVERIFY(looksUp<HueAlphaMask>({255, 255, 0, 255}, 512 / 6));
-    QVERIFY(looksUp<HueAlphaMask>({255, 0, 255, 255}, 5 * 512 / 6));
+    KORVEL_CHECK(checkTexel<HueAlphaMask>({255, 0, 0, 255}, 0));
+    KORVEL_CHECK(checkTexel<HueAlphaMask>({0, 255, 0, 255}, 512 / 3));
+    KORVEL_CHECK(checkTexel<HueAlphaMask>({0, 0, 255, 255}, 2 * 512 / 3));
+    KORVEL_CHECK(checkTexel<HueAlphaMask>({255, 255, 0, 255}, 512 / 6));
+    KORVEL_CHECK(checkTexel<HueAlphaMask>({255, 0, 255, 255}, 5 * 512 / 6));
     for (const int level : {0, 1, 77, 255}) {
         // Greys, black included, have the hue 0.
-        QVERIFY(looksUp<HueAlphaMask>({level, level, level, 255}, 0));
+        KORVEL_CHECK(checkTexel<HueAlphaMask>({level, level, level, 255}, 0));
     }
 }
 
 // 0.333 * 512 = 170.496, twice that is 340.992, where a third would give 341.33.
 void MasksTest::luminanceWeighsEachChannelWithAThousandthLessThanAThird()
 {
-    QVERIFY(looksUp<LuminanceAlphaMask>({0, 0, 0, 255}, 0));
+    KORVEL_CHECK(checkTexel<LuminanceAlphaMask>({0, 0, 0, 255}, 0));
     for (const QVector<int> &color :
          {QVector<int>{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}) {
-        QVERIFY(looksUp<LuminanceAlphaMask>(color, 170));
+        KORVEL_CHECK(checkTexel<LuminanceAlphaMask>(color, 170));
     }
     for (const QVector<int> &color :
          {QVector<int>{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}) {
-        QVERIFY(looksUp<LuminanceAlphaMask>(color, 340));
+        KORVEL_CHECK(checkTexel<LuminanceAlphaMask>(color, 340));
     }
     // White weighs about 0.999, and 0.999 * 512 is 511.488, the last texel.
-    QVERIFY(looksUp<LuminanceAlphaMask>({255, 255, 255, 255}, 511));
+    KORVEL_CHECK(checkTexel<LuminanceAlphaMask>({255, 255, 255, 255}, 511));
 }
 
 // (255, 0, 1) is the last hue before the circle closes.
